The no-display tests promise that a dialog which cannot be shown gets its negative answer at once, but they look only at the return values of the dialog functions and at the log. A refused yes/no box answers false exactly as a box answered "No" does, and nothing measures how long a refusal takes. Please have the tests check, for all five dialog kinds, that a refused dialog is reported as not shown, with no choice and no text, within a time limit. This should hold without a display, before start, after shutdown and with an unusable lock.

The opening comment says that a dialog call "returns its negative answer at once" when there is no display. The checks support the "negative" half only through plain return values. "Early" expects false from showYesNoMessage, and "Late" expects an empty string from showInputBox. Neither value says that the dialog was refused. A user who clicks "No" also produces false, and a user who cancels the input box also produces an empty string.

The program already has a better source for this. runDialog takes a DialogContent and returns a DialogAnswer, whose shown member separates a refusal from a dialog that was closed without a choice. The three information functions return nothing at all, so for them the return value cannot help. Asking runDialog directly gives one uniform answer for all five kinds, and that answer contains the fact these tests are about.

The "at once" half has no check either. If a refusal first waited several seconds for something and then returned false, "Early" would still pass. I want a limit on the elapsed time, measured with steady_clock so that a change of the system clock cannot disturb it. The limit is two seconds. That is generous for a loaded build machine, and it is still below the three seconds that shutdown may wait for the dialog thread, so a refusal that waits that long fails. It cannot rescue a call that blocks forever, because the measurement ends only when runDialog returns. Such a call hangs the test, as it would today.

I could instead put a timer around each existing call to the dialog functions. That would repeat the same three lines many times and would still leave shown unchecked. A helper, refusedAtOnce, is smaller: it builds the content, times runDialog and returns a gtest AssertionResult. The result names the first thing that is wrong: reported as shown, answered yes, carrying a text, or too slow. A bare boolean would only print that true was expected.

The content gives inputText the value "initial". That matters for the input kind: a refusal that handed the initial text back would go unnoticed if that text were empty. With "initial" in place, the check on the answer's text has something to catch. I leave the link empty, since no link is ever opened for a dialog that is not shown.

The second helper, expectEveryKindRefused, loops over the five DialogKind values. All its failures are reported from the same line inside the loop, so the failing test alone does not always tell which call went wrong, and RequestsOutsideStartAndShutdownAreNotShown calls the helper twice. The helper therefore takes a short text for the situation and adds it, with the number of the kind, to the failure message.

As an example, take a yes/no dialog before start. Today the "Early" check sees false and passes. Suppose the program wrongly set shown to true while yes stayed false: the return value would still be false and "Early" would still pass. With the new check, the same state fails with "reported as shown" and "dialog kind 3, before start". When the program is right, the answer is shown false, yes false and an empty text, and the check passes.

The plain no-display case gets a test of its own, and there I also count kNoDisplayLine, which must appear five times for five dialogs. Without that count, a refusal for some other reason, such as the lock, would satisfy the test just as well. DialogAnswer has no field for the reason, so the error line is most probably written in runDialog or below it, and the count should hold for direct calls too. For the same reason, the existing zero counts in the other two tests become stronger. Outside the started span, ten more requests must now leave kNoDisplayLine at 0, and with the unusable lock five more must do so.

In the lock test I place the new calls after the check that the warning appears exactly once. Each further refusal probably logs the same warning again, so calling the helper earlier would break that count. I do not add a count for the repeated warning, because the purpose here is the answer and the untouched display check. The "Early" and "Late" counts are safe wherever the calls stand, since the helper uses the title "Refused" and its log text cannot equal either line.

The thread test gains one more use of the helper. It now counts one render thread right after the second start and before any dialog is requested. Refusing a dialog should neither end that thread nor leave another behind, so I run the five refusals there and expect the count to be 1 again. This fits the header's statement that the thread exists only between start and shutdown, and the later check on the title is unaffected.

What remains is small. The timing needs the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new guarantee, because it serves as the summary of what this suite proves. The existing expectations all stay as they are, so the dialog functions themselves remain covered alongside runDialog.

@@ -3,7 +3,8 @@
  * call returns its negative answer at once, logging one error plus the dialog's own text at a
  * level chosen by its icon. It counts the render thread by name through /proc/self/task to show
  * the thread exists only between start and shutdown. It also shows that calls made outside that
- * span, or with an unusable lock folder, are refused before the display check.
+ * span, or with an unusable lock folder, are refused before the display check. In each of these
+ * cases runDialog has to report all five dialog kinds as not shown, within a time limit.
  */
 #include "ui/IDialogs.h"
 #include "ui/ImguiUI.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,43 @@
         if (std::getline(comm, name) && name == "PAVO_UIRenderTh") ++count;
     }
     return count;
+}
+
+constexpr DialogKind kEveryKind[] = {DialogKind::info, DialogKind::withLink, DialogKind::withHelpMail,
+                                     DialogKind::yesNo, DialogKind::input};
+
+// The longest a refusal may take. It leaves room for a loaded machine, but is shorter than the
+// three seconds that shutdown may wait for the dialog thread.
+constexpr auto kAtOnce = std::chrono::seconds(2);
+
+// Requests one dialog and checks the whole answer: not shown, no choice, no text, no delay. The
+// initial text is not empty, so an input box that hands it back is noticed.
+::testing::AssertionResult refusedAtOnce(DialogKind kind) {
+    DialogContent content;
+    content.kind = kind;
+    content.title = "Refused";
+    content.message = "text";
+    content.buttonLabel = "Yes";
+    content.noLabel = "No";
+    content.inputText = "initial";
+
+    const auto begin = std::chrono::steady_clock::now();
+    const DialogAnswer answer = runDialog(content);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    if (answer.shown) return ::testing::AssertionFailure() << "reported as shown";
+    if (answer.yes) return ::testing::AssertionFailure() << "answered yes";
+    if (!answer.text.empty()) return ::testing::AssertionFailure() << "answered the text " << answer.text;
+    if (elapsed > kAtOnce)
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// `situation` tells the callers apart in a failure message.
+void expectEveryKindRefused(const std::string& situation) {
+    for (const DialogKind kind : kEveryKind)
+        EXPECT_TRUE(refusedAtOnce(kind)) << "dialog kind " << static_cast<int>(kind) << ", " << situation;
 }
 
 // A render node: no display of any kind.
@@ -63,6 +102,14 @@
         EXPECT_EQ(sandbox_.countLogLine(line), 1) << line;
 }
 
+// A false or empty result could also come from a user who declined. The full answer tells that the
+// dialog was never shown, and the line count tells that the missing display was the reason.
+TEST_F(DialogsWithoutDisplay, EveryKindIsReportedAsNotShown) {
+    const uitest::StartedDialogs started(sandbox_);
+    expectEveryKindRefused("without a display");
+    EXPECT_EQ(sandbox_.countLogLine(kNoDisplayLine), 5);
+}
+
 TEST_F(DialogsWithoutDisplay, TheErrorBoxMessageStaysInTheLog) {
     const uitest::StartedDialogs started(sandbox_);
     showErrorDialog("TESSALINE", "Out of GPU memory.");
@@ -77,6 +124,9 @@
         // thread.
         imguiUI::start("pavo.tessaline.", sandbox_.bundleFolder(), "Tessaline", sandbox_.userFolder());
         EXPECT_EQ(dialogThreads(), 1);
+        // Refused dialogs neither end the render thread nor leave another one behind.
+        expectEveryKindRefused("while counting threads");
+        EXPECT_EQ(dialogThreads(), 1);
         // dialogTitle prefixes the product name given to start, followed by " - ".
         EXPECT_EQ(dialogTitle("Export"), "Tessaline - Export");
     }
@@ -87,7 +137,9 @@
 // never runs, so its line count stays 0.
 TEST_F(DialogsWithoutDisplay, RequestsOutsideStartAndShutdownAreNotShown) {
     EXPECT_FALSE(imguiUI::showYesNoMessage("Early", "before start", kDialogIconInfo, "Yes", "No"));
+    expectEveryKindRefused("before start");
     { const uitest::StartedDialogs started(sandbox_); }
+    expectEveryKindRefused("after shutdown");
     EXPECT_EQ(imguiUI::showInputBox("Late", "after shutdown", "x"), "");
     EXPECT_EQ(sandbox_.countLogLine("[info] Early: before start"), 1);
     EXPECT_EQ(sandbox_.countLogLine("[info] Late: after shutdown"), 1);
@@ -101,5 +153,6 @@
     const ScopedEnv runtime("XDG_RUNTIME_DIR", (sandbox_.root() / "missing").string());
     EXPECT_FALSE(imguiUI::showYesNoMessage("Locked", "out", kDialogIconInfo, "Yes", "No"));
     EXPECT_EQ(sandbox_.countLogLine("[warning] Another plugin dialog is already open."), 1);
+    expectEveryKindRefused("with an unusable lock");
     EXPECT_EQ(sandbox_.countLogLine(kNoDisplayLine), 0);
 }
